When blocks are pasted into a diagram, a block whose id ends in a zero-padded number loses the padding: a copy of "pump01" becomes "pump1". Copies then look out of place in diagrams numbered pump01, pump02 and so on. A pasted copy of such a block should keep its number at the original's width, while blocks numbered without padding should get the same ids as today.

On a paste, placeInto gives each block a new id: stemOf cuts the trailing digits off the old one, and the loop appends 1, 2, 3 and so on until the result is not in taken. The number is written with std::to_string, which never produces leading zeros. The width of the original digits is missing from the stem that stemOf returns, and the loop builds the new id from that stem alone. Its comment says that a renamed copy should keep the look of its original's id, and for padded ids that is not what happens.

Take a block "pump01" pasted into a diagram that holds only "pump01". The stem is "pump", the first candidate is "pump1", and since that text is not taken, it becomes the id. With the width kept, the first candidate is "pump01", which is taken, and the second is "pump02", which is what someone numbering blocks this way expects. Likewise, "valve007" pasted into an empty diagram becomes "valve1" now and would become "valve001".

I want to recognise padding only by a leading zero in the digits after the stem. Using the digit count for every id would be simpler, but it would turn a copy of "add12" into "add01", although nothing in "add12" suggests padding. With the leading-zero rule, "add12" pasted next to "add1" and "add2" still gives "add3". I also leave stemOf as it is and work out the width in a separate helper from the id and its stem. The diagram view calls placeInto with just the diagram and the grid size when pasting, so the signature can stay as it is too.

Some edge cases need care. An id made only of digits, such as "042", is its own stem, so no digits follow the stem and the width falls back to 1; it still gets "0421" when that is free. An id ending in a single "0" has width 1 and is numbered as before. The width is only a minimum: if "pump01" to "pump09" are all taken, the next candidate is "pump10", and after "pump99" comes "pump100". Each number still gives a different text, so the search keeps reaching new candidates. A copy of "pump10" itself is treated as unpadded, because its digits don't start with zero. Guessing the style from neighbouring blocks would be a much looser rule, and I don't want it here.

Links need no extra work, because they are renamed through the renamed map, which receives whatever id the loop settles on. A test should pin "pump01" into a diagram holding "pump01" giving "pump02", and two padded blocks pasted together getting different ids with their link following them. It should also cover the step from "pump09" to "pump10", and check that "add12" still gives "add3" and "042" still gives "0421" in the situations above.

@@ -49,6 +49,23 @@
     while (end > 0 && std::isdigit(static_cast<unsigned char>(id[end - 1])))
         --end;
     return end == 0 ? id : id.substr(0, end);
+}
+
+// The least number of digits for the number of a renamed copy. "pump007" gives 3, as its number is
+// padded with zeros; "add12" gives 1, as its number is not.
+std::size_t numberWidthOf(const std::string& id, const std::string& stem)
+{
+    // The stem is the front part of the id. An id made only of digits is its own stem, so that no
+    // digits are left here.
+    const std::size_t digits = id.size() - stem.size();
+    return digits > 0 && id[stem.size()] == '0' ? digits : 1;
+}
+
+// The number with zeros in front up to the width; a longer number keeps all its digits.
+std::string paddedNumber(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 } // namespace
@@ -225,11 +242,13 @@
     std::map<std::string, std::string> renamed;
     for (FunctionBlock& block : _blocks) {
         const std::string stem = stemOf(block.id);
+        const std::size_t width = numberWidthOf(block.id, stem);
         std::string id;
         // Tries stem1, stem2 and so on until one is free. Example: pasting "add12" into a diagram
         // holding "add1" and "add2" gives "add3". A block is renamed even if its own id is still
-        // free.
-        for (int number = 1; taken.count(id = stem + std::to_string(number)); ++number) {
+        // free. A number padded with zeros stays padded: "pump01" pasted beside itself gives
+        // "pump02".
+        for (int number = 1; taken.count(id = stem + paddedNumber(number, width)); ++number) {
         }
         taken.insert(id);
         renamed[block.id] = id;
